The destination dialog always opens with the audio box checked, and the script has no say in it, although the default directory in the same dialog comes from the script. Whoever prepares a disk set without audio files, or one that needs them, cannot express that. Let the script set the box through an `audio` entry in its `[dialog]` section: `on` or `off` chooses how it opens, `always` or `never` also stops the user from changing it. Capitals and small letters count alike. Without the entry, or with any other word, the box opens checked and changeable as today.

On WM_INITDIALOG the destination procedure centres the dialog and then calls CheckDlgButton with a fixed BST_CHECKED for kIdInstallAudio. Directly below, it looks up the default directory in the setup script through LookupDottedName. So two controls of the same dialog get their starting values in different ways: the directory belongs to whoever writes the script, while the audio box belongs to the program.

That matters because the box has a consequence. On IDOK the procedure sets SkipAudio from the box, and a checked box gives false. A user who simply accepts the dialog therefore always asks for the audio files. If a disk set is made without them, the installer still offers them, and the script's author has no means of preventing it. The opposite case, a set that needs its audio files, cannot be expressed either.

The script already has a natural place for this. The template's caption is "dialog.caption", which the script can replace with a value from its `[dialog]` section. An `audio` key in the same section keeps the dialog's settings together, and "dialog.audio" is exactly the form that LookupDottedName takes. I keep the name as a constant in this file, because adding it to the string table would mean changing another file.

A plain yes or no would cover only the opening state. A disk set without audio files needs more, since an unchecked box can still be checked by the user. I therefore want two facts for each word: the check state, and whether the box is locked. The four combinations become the words ON, OFF, ALWAYS and NEVER. One key with four words is easier to write correctly than two keys that could contradict each other.

I put the words in a small constexpr table, kAudioSettings, instead of a chain of comparisons. Each row holds the word, the check state and the locked flag, so the meaning of a word can be read in one place. ReadAudioSetting looks the value up, converts it with the existing Upper helper and returns the matching row. It returns a reference, which is safe because the table has static storage.

The default needs care, since scripts written so far presumably have no such key and must keep working. kDefaultAudioSetting refers to the ON row, which is checked and not locked, and that is the state the fixed call produces today. It applies both when LookupDottedName returns false and when the word matches no row. I prefer falling back to rejecting the script over a misspelt word, because the user in front of the dialog can still correct the box.

Take a script whose `[dialog]` section contains `audio=off`. Today the entry has no effect on the box: it opens checked, and pressing Continue straight away sets SkipAudio to false. With the new lookup the value becomes "OFF", which selects BST_UNCHECKED with locked false. The box opens empty, Continue sets SkipAudio to true, and a user who wants the audio files can still check the box first, which gives false.

With `audio=Never` the value becomes "NEVER", which selects BST_UNCHECKED with locked true. The box opens empty and disabled, so the user can only continue without audio, and SkipAudio becomes true. With `audio=sometimes` no row matches, so the box opens checked and enabled, just as it does for a script without the entry. Blanks or quotes around a plain word do no harm, because the script lookup trims them when the value holds no '=' or ','.

Locking goes through EnableDlgItem, which the control header already declares. I considered hiding the box or leaving it out of the template, but DestinationTemplate is built once and returned by reference, and tests can inspect it. A disabled box also tells the user what will happen with the audio files, which a missing one would not. Calling EnableDlgItem with true for the unlocked words changes nothing for a control that is already enabled.

The code that handles IDOK can stay as it is. It reads the state of the box, and a locked box keeps the state it was given, so ALWAYS leads to false and NEVER to true. A separate branch that derived SkipAudio from the script would create a second source for the same answer. I only extend the comment there, because a reader may otherwise wonder whether a disabled box is still meant to be read.

Two other comments deserve an addition. The introduction at the top says that CentreDialog swaps in the script's texts, and it should now also mention that the destination dialog takes its default directory and its audio setting from the script. The comment in DestinationTemplate explains that the position is provisional, and the state of the audio box is likewise decided only on opening. Setting it up in its own function, SetUpAudioBox, keeps the WM_INITDIALOG branch short.

A test should open the dialog with each of the four words and check the box's state, whether it is enabled, and the value of SkipAudio after Continue. One word in mixed case, one unknown word and a script without the key should pin down the conversion and the default. Keyboard focus also has to be checked with a locked box. It probably goes to the directory field, in which case disabling the audio box does not disturb it.

@@ -4,7 +4,8 @@
  * gives to EndDialog. The disk prompt and the copy error receive their arguments through
  * file-level variables, which are filled before the dialog opens because WM_INITDIALOG reads them.
  * All three procedures call CentreDialog on opening, and that call also swaps in the script's
- * texts.
+ * texts. The destination dialog takes two more things from the script: the default directory and
+ * the setting of its audio box.
  */
 #include "installer/InstallDialogs.h"
 
@@ -41,6 +42,26 @@
 constexpr unsigned kDialogStyle = WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 constexpr unsigned kTab = WS_TABSTOP;
 
+// Where the script sets the audio box: the key "audio" in the section that also holds the caption.
+constexpr const char* kAudioSettingName = "dialog.audio";
+
+// How the audio box opens for one word of the script. A locked box shows its state, but the user
+// cannot change it: this is for disks that lack the audio files or cannot do without them.
+struct AudioSetting {
+    const char* word;
+    unsigned check;
+    bool locked;
+};
+// The words are in capitals because the script's value is converted before it is compared.
+constexpr AudioSetting kAudioSettings[] = {
+    {"ON", BST_CHECKED, false},
+    {"OFF", BST_UNCHECKED, false},
+    {"ALWAYS", BST_CHECKED, true},
+    {"NEVER", BST_UNCHECKED, true},
+};
+// ON also serves a script that has no setting or gives an unknown word.
+constexpr const AudioSetting& kDefaultAudioSetting = kAudioSettings[0];
+
 // What the disk prompt and the error dialog show while they are open.
 struct DiskPromptRequest {
     const char* label;
@@ -67,11 +88,36 @@
     return LOWORD(wParam);
 }
 
+// The row of kAudioSettings that the script asks for, in capitals or small letters.
+const AudioSetting& ReadAudioSetting()
+{
+    char value[kValueSize];
+    if (!LookupDottedName(kAudioSettingName, value, sizeof value)) {
+        return kDefaultAudioSetting;
+    }
+    const std::string word = Upper(value);
+    for (const AudioSetting& setting : kAudioSettings) {
+        if (word == setting.word) {
+            return setting;
+        }
+    }
+    // A misspelt word must not stop the installation, and the user can still change the box.
+    return kDefaultAudioSetting;
+}
+
+void SetUpAudioBox(CDialogBox& dialog)
+{
+    const AudioSetting& setting = ReadAudioSetting();
+    CheckDlgButton(dialog, kIdInstallAudio, setting.check);
+    // A locked box is disabled, not hidden, so the user sees what happens with the audio files.
+    EnableDlgItem(dialog, kIdInstallAudio, !setting.locked);
+}
+
 bool DestinationDlgProc(CDialogBox& dialog, unsigned message, WPARAM wParam, LPARAM)
 {
     if (message == WM_INITDIALOG) {
         CentreDialog(dialog);
-        CheckDlgButton(dialog, kIdInstallAudio, BST_CHECKED);
+        SetUpAudioBox(dialog);
         char defaultDir[kValueSize];
         LookupDottedName(FindText(kTextDefaultDirName), defaultDir, sizeof defaultDir);
         // The field takes capitals only, what it is given as well as what
@@ -92,7 +138,8 @@
     }
     if (CommandId(wParam) == IDOK) {
         // The box asks whether to install audio and the flag says the opposite: a checked box
-        // gives SkipAudio = false.
+        // gives SkipAudio = false. A box that the script has locked is read in the same way: ALWAYS
+        // gives false and NEVER gives true.
         SkipAudio = IsDlgButtonChecked(dialog, kIdInstallAudio) != BST_CHECKED;
         CopyText(DestinationDir, sizeof DestinationDir, Upper(GetDlgItemText(dialog, kIdEdit)).c_str());
         EndDialog(dialog, 1);
@@ -161,7 +208,8 @@
 const DialogTemplate& DestinationTemplate()
 {
     // Built on the first call and kept, so the returned reference stays valid. The position 21, 36
-    // is provisional, as CentreDialog moves the dialog when it opens.
+    // is provisional, as CentreDialog moves the dialog when it opens. The audio box has no state
+    // here either: SetUpAudioBox checks and locks it on opening, as the script asks.
     static const DialogTemplate dialog{
         101, "dialog.caption", 21, 36, 234, 101, kDialogStyle, 8, "Helv",
         {
